The preset tests switch presets through direct calls on the preset object, so nothing checks that the menu entries a user actually picks do the same job. They also never check that picking a preset leaves the Last Used snapshot alone, or what Last Used becomes when a user goes back to Default and then changes a setting. Please cover choosing both presets from the menu, picking the active preset again without another write to the preferences, and an edit made from Default. Where the existing test switches presets, also check the stored selection.

The existing checks after a switch look at widgets. Once Default is applied, they read `formatBox`, `resizePanel` and `metaRemoveICCCheck`. Once Last Used is applied, they read only that `formatBox` is back at "webp". These checks say the panels were filled correctly, but not which preset the preferences file now names, and that value decides what the window restores at the next start.

For Default this matters more than it first appears. `presetID` has both `Unset` and `Default`, and a window that finds `Unset` probably starts at Default as well. A Default choice that was never stored could therefore look right after a restart. Reading `loadPrefs().SelectedPreset` directly after the switch separates the two cases. The same one-line check after `applyLastUsedPreset()` covers the opposite direction when a snapshot already exists.

The larger gap is the menu. `PresetMenu` exposes it through `menu()`, and its header describes two entries, Default Settings and Last Used. A user never calls `applyDefaultPreset()`; they pick an entry. If an entry were connected to the wrong function, or to none, direct calls would still pass. The new case takes the menu's actions and calls `trigger()` on them, which goes through the same signal as a real pick without opening a popup in the test.

I identify the entries by position, first for Default and last for Last Used, after checking that there are exactly two. The alternative is to look them up by text, but that would tie the test to label details such as mnemonics. The order follows the order in which the header names them. If it were ever reversed, the checks on the active preset and the button text would fail at once, so the assumption is not silent.

Picking a preset must not count as an edit. The header says `suppressSave_` is set while a preset fills the panels, because those changes are not the user's. If that protection failed, choosing Default would overwrite the snapshot with default values and the user's settings would be lost. So I keep the stored `LastUsed` before the first pick and compare it after each switch. `prefs` has a defaulted `operator==` that covers the optional snapshot, so I can compare whole snapshots instead of listing fields.

A concrete run: `formatBox` goes to "webp" and `webpQualitySpin` to 61, which stores a snapshot. Triggering the first entry must give `presetID::Default`, the button text for Default Settings, "auto" in `formatBox` and an unchanged snapshot. Triggering the last entry must bring back "webp" and 61, again with the same snapshot. The present lines never follow this path through the menu, so a broken connection would go unnoticed.

Picking the preset that is already active should leave the file alone. `updatePrefs` saves only when the record differs, and a second pick changes nothing in the record. I take `prefsWriteCount()` just before the repeated trigger and expect the same number after it, once for each entry. I deliberately leave out an exact count for the first switch, since the stored selection and the snapshot are what matter there.

The second new case covers going back to Default and then editing. An old snapshot holds "webp", Default is applied, and then `metaRemoveICCCheck` is unchecked. That edit should make Last Used active in one write, and the new snapshot should be the defaults plus that one change. It should not be the old snapshot with the change added. I check that the stored snapshot differs from the older one. Then I open a second window, which must show "auto" in `formatBox` and the check box unchecked. If the old state leaked through, the second window would show "webp".

I use the check box for that edit because the existing test already expects it to be checked under Default, so `setChecked(false)` is certain to be a real change. A combo entry would depend on which values are offered for the automatic format. The write count is taken after Default has been applied, so it measures only the edit, and `saveLastUsed` stores the snapshot and the selection together, which fits a single write.

Besides the checks, the test needs the `QMenu` header, because the preset header only forward-declares that class. The comment at the top speaks only of choosing Default, so it should mention both presets and the menu. Each new case relies on the fixture's `init()`, which probably gives it an empty configuration folder, so the cases do not depend on the order in which they run. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The preset button against a real preferences file: following changes into
-// Last Used (one write per change), restoring at start, choosing Default.
+// Last Used (one write per change), restoring at start, choosing either
+// preset, also from the menu.
 #include "gui/panels/preset_menu.h"
 
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +72,7 @@
       QCOMPARE(comboValue(ui.formatBox), std::string("auto"));
       QVERIFY(ui.resizePanel->isHidden());
       QVERIFY(ui.metaRemoveICCCheck->isChecked());
+      QCOMPARE(loadPrefs().SelectedPreset, guiutil::presetID::Default);
     }
     {
       // Default selected: the panels stay at their start, the snapshot kept.
@@ -79,6 +82,7 @@
       QVERIFY(loadPrefs().LastUsed.has_value());
       w.presets()->applyLastUsedPreset();
       QCOMPARE(comboValue(w.ui().formatBox), std::string("webp"));
+      QCOMPARE(loadPrefs().SelectedPreset, guiutil::presetID::LastUsed);
     }
   }
 
@@ -92,6 +96,59 @@
     QCOMPARE(w.panels()->panelState(), before);
     QVERIFY(loadPrefs().LastUsed.has_value());
     QCOMPARE(loadPrefs().SelectedPreset, guiutil::presetID::LastUsed);
+  }
+
+  // The menu's two entries apply the presets. Picking one is no edit: the
+  // snapshot stays, and picking the active one again writes nothing.
+  void menuEntriesSwitchPresets() {
+    AppWindow w;
+    MainWindowUi& ui = w.ui();
+    const QList<QAction*> entries = w.presets()->menu()->actions();
+    QVERIFY(entries.size() == 2);
+    selectComboValue(ui.formatBox, "webp");
+    ui.webpQualitySpin->setValue(61);
+    const auto snapshot = loadPrefs().LastUsed;
+    QVERIFY(snapshot.has_value());
+
+    entries.first()->trigger();
+    QCOMPARE(w.presets()->active(), guiutil::presetID::Default);
+    QCOMPARE(ui.presetBtn->text(), QStringLiteral("Preset: Default Settings  ▾"));
+    QCOMPARE(comboValue(ui.formatBox), std::string("auto"));
+    QVERIFY(loadPrefs().LastUsed == snapshot);
+    int before = prefsWriteCount();
+    entries.first()->trigger();
+    QCOMPARE(prefsWriteCount(), before);
+
+    entries.last()->trigger();
+    QCOMPARE(w.presets()->active(), guiutil::presetID::LastUsed);
+    QCOMPARE(ui.presetBtn->text(), QStringLiteral("Preset: Last Used  ▾"));
+    QCOMPARE(comboValue(ui.formatBox), std::string("webp"));
+    QCOMPARE(ui.webpQualitySpin->value(), 61);
+    QVERIFY(loadPrefs().LastUsed == snapshot);
+    before = prefsWriteCount();
+    entries.last()->trigger();
+    QCOMPARE(prefsWriteCount(), before);
+  }
+
+  // An edit made from Default starts Last Used over: the defaults with that
+  // one change, nothing of the older snapshot.
+  void editFromDefaultReplacesLastUsed() {
+    {
+      AppWindow w;
+      selectComboValue(w.ui().formatBox, "webp");
+      const auto older = loadPrefs().LastUsed;
+      QVERIFY(older.has_value());
+      w.presets()->applyDefaultPreset();
+      const int before = prefsWriteCount();
+      w.ui().metaRemoveICCCheck->setChecked(false);
+      QCOMPARE(prefsWriteCount(), before + 1);
+      QCOMPARE(w.presets()->active(), guiutil::presetID::LastUsed);
+      QVERIFY(loadPrefs().LastUsed != older);
+    }
+    AppWindow w;
+    QCOMPARE(w.presets()->active(), guiutil::presetID::LastUsed);
+    QCOMPARE(comboValue(w.ui().formatBox), std::string("auto"));
+    QVERIFY(!w.ui().metaRemoveICCCheck->isChecked());
   }
 
   void buttonColours() {
